These tests check where an installed program keeps its last-settings file and ports/ links almost entirely through the main window. Nothing asks directly whether the folder choice holds once made, how files in it are named, or whether making it gives new parents private permissions and leaves existing folders alone. A writable program folder is only tried without a competing XDG_CONFIG_HOME. Please cover these cases directly, including an unpacked copy run beside an installed program, and stop repeating the installed-tree setup. Existing checks must stay as strict, because a wrong folder silently loses or mixes settings.

The data folder has two sides. One is the rule that picks it, which the RuleCase table exercises through ChooseDataFolder. The other is the small set of functions that the program really calls: DataFolder, DataFilePath and MakeDataFolder. The window cases reach the second side indirectly, by starting a TForm1 and looking at the file it leaves behind. When such a case fails, it does not say whether the choice, the naming or the making of the folder went wrong.

The permission check in WritesThereAndReadsItBack shows the gap well. It stats only the folder that holds Kestrune.ini and expects 0700. With HOME set and XDG_CONFIG_HOME unset, that folder is home/.config/Kestrune, and nothing there looks at home/.config. If .config were created as 0755 and only the last folder as 0700, the present check would still pass. DataFolder.h promises that each newly made parent is readable by the user alone, so this deserves a case of its own.

That case sets home to 0755, calls MakeDataFolder and reads three modes. I expect 0700 for home/.config, 0700 for home/.config/Kestrune and still 0755 for home. Giving home a different mode beforehand matters, because the case then also shows that a parent which already exists is not tightened.

The counterpart is a folder that is already there. I give xdg and xdg/Kestrune the mode 0750, put a Kestrune.ini inside and call MakeDataFolder. It should return true, the tree should be the same as before, and both modes should still be 0750. I choose 0750 because it is neither the 0700 of a new folder nor a common default, so an accidental chmod would show.

Next is the choice itself. The header says that it is made once for each program folder, and that ChooseDataFolderAgain makes the next DataFolder call choose afresh. I pin this by changing the environment between calls. With XDG_CONFIG_HOME at the root's first folder, DataFolder gives first/Kestrune/ under the root. After the variable moves to second, DataFolder must still give first/Kestrune/, while ChooseSystemDataFolder, which applies the rule to the current environment, gives second/Kestrune/. Only after ChooseDataFolderAgain does DataFolder give second/Kestrune/ as well.

The ChooseSystemDataFolder check in the middle is not decoration. Without it, an environment change that never took effect would look exactly like a choice that held. With it, the test proves that the rule would now answer differently and that DataFolder still keeps its earlier answer. The same case also pins DataFilePath, which is the folder's bytes followed by the name, here with ports/COM2.

There is also the state with no folder at all: HOME unset and XDG_CONFIG_HOME relative. NoHomeStartsAndReportsOnceAtExit covers what the user sees then. The direct case says that DataFolder and DataFilePath give no value, that MakeDataFolder returns false and that the tree under the root is unchanged. I use has_value rather than comparing with std::nullopt, which keeps the assertion independent of how the test framework prints that type.

On the rule side, WritableFolderIsPortable passes a home folder and no XDG value. A rule that wrongly preferred an absolute XDG_CONFIG_HOME over a writable program folder would therefore pass it. With portable as the program folder and xdg as the XDG value, such a rule would give xdg/Kestrune/, while the documented answer is portable/. I want that row, the same row with a Kestrune.ini beside the program, and one with neither HOME nor XDG_CONFIG_HOME, where the portable folder must still be chosen.

The practical version of this is a user who has the program installed and also runs an unpacked copy. The configuration file starts with Stretch 1. The installed window must show 1. After SetProgramFolder moves to portable, a new window must show 3, the first-start value, and its open dialog must propose portable/ServoData.txt. When that window sets Stretch to 2 and closes, portable/Kestrune.ini must begin with 2 and end with port 1, and the xdg tree must be exactly what it was. A different Stretch in each place makes any mixing visible at once.

Adding all this on top of the present fixtures would spread setup that is already duplicated. The desktop entry and the bin folder are created in DataFolderTest::SetUp and again inside the loop of FileInTheFoldersPlaceReportsOnceAndStaysAsItWas. A single MakeInstalledTree taking a prefix below the root serves both: usr for the fixture, and usr-xdg-Kestrune and usr-xdg for the two blockers. Because its assertions are fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a half-built tree still stops the test.

The direct cases need a program folder but no error box. I could hang them on InstalledWindow, yet that would suggest that a window is involved. Splitting out InstalledProgram, which sets and restores the program folder, and letting InstalledWindow add the error hook keeps each fixture honest. The tear-down order stays the same: first the hook is cleared, then the program folder is restored. The unwritable-parent test also fits InstalledProgram and no longer needs to set and reset the folder by hand.

A ModeOf helper returns the permission bits, or 0 when stat fails. That keeps the existing check as strict as it is now: a missing folder gives 0, which is not 0700, so the expectation still fails. The only loss is that a missing folder shows up as a wrong mode instead of a failed stat, and I accept that for a shorter call used in several places.

The blocked-folder test gains one direct statement: MakeDataFolder returns false while a file stands at xdg/Kestrune or at xdg. It belongs before the tree comparison, so that the comparison also proves that this extra attempt left the blocking file alone. The error box count has been checked by then, so the direct call cannot blur what the window reported.

I leave out a few things deliberately. I do not test an existing folder that the user cannot enter, since root would need the nobody child for it and the outcome is not spelled out by the header. I also do not compare the full listing of portable after the window closes, because other files there are probably none of this test's business. What remains rests on documented behaviour or on values that the neighbouring cases already establish, so it should hold for the program as it stands.

@@ -44,12 +44,28 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("usr/bin")));
-        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("usr/share/applications")));
+        ASSERT_NO_FATAL_FAILURE(MakeInstalledTree(QStringLiteral("usr")));
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("home")));
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("portable")));
-        WriteRaw(Path("usr/share/applications/") + QString::fromLatin1(kDesktopEntryName),
+    }
+
+    // An installed program's folders under a prefix in the root: its bin/ and
+    // the desktop entry beside it.
+    void MakeInstalledTree(const QString& prefix) {
+        const QString tree = Path(prefix);
+        ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/bin")));
+        ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/share/applications")));
+        WriteRaw(tree + QStringLiteral("/share/applications/") +
+                     QString::fromLatin1(kDesktopEntryName),
                  "[Desktop Entry]\n");
+    }
+
+    // The permission bits of a file or folder; 0 when it is not there.
+    static unsigned ModeOf(const QString& path) {
+        struct stat info {};
+        if (::stat(path.toLocal8Bit().constData(), &info) != 0)
+            return 0;
+        return info.st_mode & 0777;
     }
 
     QString Path(const QString& name) const { return root.path() + QLatin1Char('/') + name; }
@@ -100,6 +116,9 @@
     Files, DataFolderRule,
     ::testing::Values(
         RuleCase{"WritableFolderIsPortable", "portable", false, "@home", nullptr, "@portable/"},
+        RuleCase{"WritableFolderIgnoresXdg", "portable", false, "@home", "@xdg", "@portable/"},
+        RuleCase{"WritableFolderWithIni", "portable", true, "@home", "@xdg", "@portable/"},
+        RuleCase{"WritableFolderWithoutHome", "portable", false, nullptr, nullptr, "@portable/"},
         RuleCase{"InstalledUsesConfigFolder", "usr/bin", false, "@home", nullptr,
                  "@home/.config/Kestrune/"},
         RuleCase{"InstalledIgnoresIniBeside", "usr/bin", true, "@home", nullptr,
@@ -146,18 +165,27 @@
     return entries;
 }
 
-// The window of an installed program: a fresh program folder for each case, so
-// that the data folder is chosen again with the case's environment.
-class InstalledWindow : public DataFolderTest {
+// An installed program: a fresh program folder for each case, so that the data
+// folder is chosen again with the case's environment.
+class InstalledProgram : public DataFolderTest {
   protected:
     void SetUp() override {
-        DataFolderTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DataFolderTest::SetUp());
         SetProgramFolder(Path("usr/bin/"));
+    }
+    void TearDown() override { SetProgramFolder(QString()); }
+};
+
+// The window of an installed program, with the error boxes it shows.
+class InstalledWindow : public InstalledProgram {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InstalledProgram::SetUp());
         SetErrorBoxHook([this](const QString& message) { errors << message; });
     }
     void TearDown() override {
         SetErrorBoxHook(nullptr);
-        SetProgramFolder(QString());
+        InstalledProgram::TearDown();
     }
     QStringList errors;
 };
@@ -201,9 +229,7 @@
     }
     EXPECT_TRUE(FolderEntries(Path("usr/bin")).isEmpty());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    struct stat info {};
-    ASSERT_EQ(::stat(QFileInfo(ini).path().toLocal8Bit().constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(QFileInfo(ini).path()), 0700u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +257,32 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("Kestrune.ini"))) << errors[0].toStdString();
     EXPECT_EQ(Tree(root.path()), before);
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("relative")));
+}
+
+// An unpacked copy run by a user of the installed program: the copy keeps to its
+// own folder and leaves the configuration folder as it was.
+TEST_F(InstalledWindow, UnpackedCopyKeepsToItsOwnFolder) {
+    const std::string xdg = Bytes("xdg");
+    const ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg.c_str());
+    ASSERT_TRUE(QDir().mkpath(Path("xdg/Kestrune")));
+    WriteRaw(Path("xdg/Kestrune/Kestrune.ini"),
+             "1\r\n3\r\n1\r\n2\r\n1\r\n10\r\n2200\r\n800\r\n4\r\n");
+    const QStringList before = Tree(Path("xdg"));
+    {
+        TForm1 f;
+        EXPECT_EQ(f.Servo().Stretch, 1);
+    }
+    SetProgramFolder(Path("portable/"));
+    {
+        TForm1 f;
+        EXPECT_EQ(f.Servo().Stretch, 3);
+        EXPECT_EQ(f.OpenDialog1.NativeFileName(), Bytes("portable/ServoData.txt"));
+        f.ApplyStretch(2);
+    }
+    EXPECT_EQ(ReadRaw(Path("portable/Kestrune.ini")),
+              "2\r\n3\r\n1\r\n2\r\n1\r\n10\r\n2200\r\n800\r\n1\r\n");
+    EXPECT_EQ(Tree(Path("xdg")), before);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 // The port box's tips look for the links where the ports are opened from.
@@ -259,13 +311,10 @@
         }
         WriteRaw(Path(blocker), "not a folder");
         // An installed tree of its own: the data folder is chosen again.
-        const QString prefix = Path("usr-") + QString::fromLatin1(blocker).replace('/', '-');
-        ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")));
-        ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/share/applications")));
-        WriteRaw(prefix + QStringLiteral("/share/applications/") +
-                     QString::fromLatin1(kDesktopEntryName),
-                 "[Desktop Entry]\n");
-        SetProgramFolder(prefix + QStringLiteral("/bin/"));
+        const QString prefix =
+            QStringLiteral("usr-") + QString::fromLatin1(blocker).replace('/', '-');
+        ASSERT_NO_FATAL_FAILURE(MakeInstalledTree(prefix));
+        SetProgramFolder(Path(prefix) + QStringLiteral("/bin/"));
         const std::string xdg = Bytes("xdg");
         const ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg.c_str());
         const QStringList before = Tree(root.path());
@@ -274,23 +323,77 @@
             EXPECT_TRUE(errors.isEmpty());
         }
         EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+        EXPECT_FALSE(MakeDataFolder());
         EXPECT_EQ(Tree(root.path()), before);
         EXPECT_EQ(ReadRaw(Path(blocker)), "not a folder");
     }
 }
 
 // A parent the user may not write: the folder cannot be made.
-TEST_F(DataFolderTest, FolderUnderAParentTheUserMayNotWriteCannotBeMade) {
+TEST_F(InstalledProgram, FolderUnderAParentTheUserMayNotWriteCannotBeMade) {
     ASSERT_EQ(::chmod(root.path().toLocal8Bit().constData(), 0755), 0);
     ASSERT_EQ(::chmod(Path("home").toLocal8Bit().constData(), 0555), 0);
-    SetProgramFolder(Path("usr/bin/"));
     const std::string home = Bytes("home");
     const ScopedEnv homeEnv("HOME", home.c_str());
     const ScopedEnv xdgEnv("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(DataFolder(), home + "/.config/Kestrune/");
     EXPECT_TRUE(AsUnprivilegedUser([] { return !MakeDataFolder(); }));
     EXPECT_FALSE(QFileInfo::exists(Path("home/.config")));
-    SetProgramFolder(QString());
+}
+
+// The choice holds while the program runs, whatever becomes of the environment,
+// until the program is told to choose again.
+TEST_F(InstalledProgram, FolderIsChosenOnceUntilToldToChooseAgain) {
+    const std::string first = Bytes("first");
+    const std::string second = Bytes("second");
+    const ScopedEnv firstEnv("XDG_CONFIG_HOME", first.c_str());
+    EXPECT_EQ(DataFolder(), first + "/Kestrune/");
+    const ScopedEnv secondEnv("XDG_CONFIG_HOME", second.c_str());
+    EXPECT_EQ(ChooseSystemDataFolder(ProgramFolder()), second + "/Kestrune/");
+    EXPECT_EQ(DataFolder(), first + "/Kestrune/");
+    EXPECT_EQ(DataFilePath("ports/COM2"), first + "/Kestrune/ports/COM2");
+    ChooseDataFolderAgain();
+    EXPECT_EQ(DataFolder(), second + "/Kestrune/");
+    EXPECT_EQ(DataFilePath("ports/COM2"), second + "/Kestrune/ports/COM2");
+}
+
+// No folder can be named: no file in it can be either, and none is made.
+TEST_F(InstalledProgram, NoFolderNamesNoFileAndMakesNothing) {
+    const ScopedEnv homeEnv("HOME", nullptr);
+    const ScopedEnv xdgEnv("XDG_CONFIG_HOME", "relative");
+    const QStringList before = Tree(root.path());
+    EXPECT_FALSE(DataFolder().has_value());
+    EXPECT_FALSE(DataFilePath("Kestrune.ini").has_value());
+    EXPECT_FALSE(MakeDataFolder());
+    EXPECT_EQ(Tree(root.path()), before);
+}
+
+// Each folder made on the way is the user's alone; the one above them, which
+// was there before, keeps its permissions.
+TEST_F(InstalledProgram, MissingParentsAreMadeForTheUserAlone) {
+    ASSERT_EQ(::chmod(Path("home").toLocal8Bit().constData(), 0755), 0);
+    const std::string home = Bytes("home");
+    const ScopedEnv homeEnv("HOME", home.c_str());
+    const ScopedEnv xdgEnv("XDG_CONFIG_HOME", nullptr);
+    EXPECT_TRUE(MakeDataFolder());
+    EXPECT_EQ(ModeOf(Path("home/.config/Kestrune")), 0700u);
+    EXPECT_EQ(ModeOf(Path("home/.config")), 0700u);
+    EXPECT_EQ(ModeOf(Path("home")), 0755u);
+}
+
+// A folder that is there already serves as it is.
+TEST_F(InstalledProgram, ExistingFolderKeepsItsFilesAndPermissions) {
+    const std::string xdg = Bytes("xdg");
+    const ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg.c_str());
+    ASSERT_TRUE(QDir().mkpath(Path("xdg/Kestrune")));
+    WriteRaw(Path("xdg/Kestrune/Kestrune.ini"), kFactoryIni);
+    ASSERT_EQ(::chmod(Path("xdg/Kestrune").toLocal8Bit().constData(), 0750), 0);
+    ASSERT_EQ(::chmod(Path("xdg").toLocal8Bit().constData(), 0750), 0);
+    const QStringList before = Tree(root.path());
+    EXPECT_TRUE(MakeDataFolder());
+    EXPECT_EQ(Tree(root.path()), before);
+    EXPECT_EQ(ModeOf(Path("xdg/Kestrune")), 0750u);
+    EXPECT_EQ(ModeOf(Path("xdg")), 0750u);
 }
 
 }  // namespace
